RunClient in the desktop client carries too much inside one function. The bundled server's start is spread over three local variables and two lambdas that the rest of the function has to use in the right order, and the autoplay, headless and window runs are written out in full inside one if/else chain. Please give the bundled server's start, wait and stop one owner, and let each of the three runs be read by itself. Players and scripts should notice no difference: the start order, printed lines, waiting times and exit codes stay as they are.

The bundled server's state in RunClient is three locals: the `server` pointer, the `server_start` thread and the `server_started` flag. Two lambdas work on them. `start_server` launches the thread, and `server_listening` joins it. The rule that holds them together is not written down anywhere: `server` is written by the start thread, so the main thread may only look at it after a join. Today that rule is kept only because `server_listening` happens to run before `server->Stop()`.

The runs themselves have the same problem on a larger scale. The if/else chain holds the autoplay setup, the headless call and the whole window setup, including a per-frame timer. Both headless branches have to remember to call `server_listening()` and `open_audio()` first, while the window branch must do neither before its first frame. That difference is deliberate, but it is hard to see among fifty-odd lines of nested code.

There is also a small hazard in the present shape. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If something throws between `start_server()` and the first `server_listening()`, and the stack is unwound, the program aborts in the destructor of `server_start`, and the original exception is lost. An owner with a destructor that joins removes that case without a try block in RunClient.

So I introduce a class, `BundledServer`, next to `StartBundled`, which it calls. It holds the pointer, the thread and the flag, and offers `Start`, `Starting`, `Wait` and `Stop`. Whether a server is wanted at all is decided once, in the constructor, from the same expression as now: no login host and no replay. `StartBundled` itself stays as it is, because looking for a server that already runs and printing the failure are its job.

I considered keeping the lambdas and only moving the branches into functions. Each function would then need two or three `std::function` parameters, or references to the thread, the flag and the pointer, which spreads the ordering rule further. With one object, a run takes a single `BundledServer&` and asks it for what it needs. I also considered `std::async` with a future, but the window timer needs a cheap question, whether the start is still under way, as well as a blocking wait. The atomic flag and the thread already express both.

The start guard changes form slightly. The present guard is `server_start.joinable()`, which is false again after a join, so a second call made after `server_listening()` would launch a second start thread, which overwrites `server`. No present path does this: the headless runs call it once, and the window calls it from `on_first_frame`, which `WindowOptions` documents as called once. In the class, `Start` clears `wanted_` when it begins, so at most one start happens whatever the order of calls.

The three runs become `RunRounds` for autoplay, `RunFrames` for the plain headless run and `RunInWindow`. Each returns the exit code, so the chain in RunClient shrinks to three assignments to `rc`. Opening the sound device becomes the function `OpenAudio`, because all three runs need it at different moments: the headless ones right after waiting for the server, the window one through `RunLater` after the first frame.

Take the window with no login host, and suppose the start needs 300 ms. Today `on_first_frame` launches the thread and schedules the timer, whose first tick sets `first_frame`. A tick at 200 ms finds a joinable thread, `server_started` false and less than 500 ms elapsed, so it returns. A tick just after 300 ms finds `server_started` true, unschedules itself and joins. With the class, `Starting()` is true at 200 ms and false after 300 ms, so the same ticks take the same paths.

If the start takes longer, say 700 ms, the first tick at or past 500 ms fails the time comparison in both forms. It unschedules the timer and blocks in the join until the start is over. I keep the 500 ms limit, the comparison and the order of `Unschedule` before the wait, because the comment about the 0.8 s of loading time explains why the limit is safe.

Now take a run with a login host given. Today `bundled` is false, `start_server` returns at once and the thread is never joinable, so the first timer tick unschedules itself and `server_listening` does nothing. In the class, `wanted_` is false, `Start` returns, `Starting()` is false because there is no thread, and both `Wait` and `Stop` have nothing to do. A replay takes the same path, which matters because it must not need a server.

For `--headless --autoplay 3` the server still starts in RunClient before the scenes are built, with `soak` true because the round count is above 0. `RunRounds` then waits, opens the sound, fills `AutoplayOptions` with 3 rounds, prints the summary and copies it to the caller's pointer if there is one. The autoplay bench reads that summary and checks for a result of 0, so the copy and the returned code have to survive the move exactly.

Lifetimes need care. The window timer's lambda captures `first_frame` by reference, and the scheduler may still hold a copy when the window closes early. That is already so today, since `first_frame` belongs to the else branch and ends before `Director::Shared().Reset()`. Moving it into `RunInWindow` ends it at practically the same moment, with no frames run in between. The window is also still destroyed before the reset.

The end of RunClient keeps its order as well: wait for the start, reset the director, end the audio, flush the settings, then stop the server. I keep the explicit wait before the reset, because a window closed in its first moments can leave the start under way. `Stop` also waits by itself, so it never looks at the pointer while the start thread may still write it. When the start failed, the pointer is null and `Stop` leaves it alone, as the present `if (server)` does.

In tests, the existing end-to-end runs through RunClient are the right guard, since all the new code is internal to this file. They should pin down that a headless run returns the same code, that a replay starts without a server and that autoplay still fills its summary. The failure path of the window is worth a check too: without a display it prints the hint about `--headless` and returns 1, and the server was never started, because its start belongs to the first frame.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Classes/lobby/CLobbyScene.h"
 #include "Classes/lobby/GameShopLayer.h"
@@ -104,6 +105,46 @@
   return server;
 }
 
+// The bundled server over a run: started at most once, on a thread of its own, waited for
+// where a logon needs it and stopped at the end. Its members are for the main thread.
+class BundledServer {
+ public:
+  // With `wanted` false (a login host was given, or a replay runs) no call does anything.
+  BundledServer(bool wanted, std::string db_path, bool soak)
+      : wanted_(wanted), db_path_(std::move(db_path)), soak_(soak) {}
+  ~BundledServer() { Wait(); }
+  BundledServer(const BundledServer&) = delete;
+  BundledServer& operator=(const BundledServer&) = delete;
+
+  // Begins the start and returns at once.
+  void Start() {
+    if (!wanted_) return;
+    wanted_ = false;
+    thread_ = std::thread([this] {
+      server_ = StartBundled(db_path_, soak_);
+      start_over_ = true;
+    });
+  }
+  // Whether a start has begun and is not over yet.
+  bool Starting() const { return thread_.joinable() && !start_over_; }
+  // Returns once a start that has begun is over, whether or not it succeeded.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Stop() {
+    Wait();
+    if (server_) server_->Stop();
+  }
+
+ private:
+  bool wanted_;  // ... and not begun yet
+  const std::string db_path_;
+  const bool soak_;
+  std::atomic<bool> start_over_{false};
+  std::unique_ptr<mjserver::PlatformServer> server_;  // the start thread's until Wait()
+  std::thread thread_;
+};
+
 // Seconds since the process was started (the kernel's start time, in clock ticks since boot).
 double SecondsSinceExec() {
   std::FILE* f = std::fopen("/proc/self/stat", "r");
@@ -127,6 +168,73 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - static_cast<double>(start) / ticks;
 }
 
+// Without a sound device the client runs silently.
+void OpenAudio() { eng::Audio::Shared().Open(); }
+
+// --autoplay: plays the rounds, prints their summary and copies it to `out` when given.
+int RunRounds(GameApplication& app, const ClientOptions& options, BundledServer& server,
+              AutoplaySummary* out) {
+  server.Wait();
+  OpenAudio();
+  AutoplayOptions ao;
+  ao.rounds = options.autoplay;
+  ao.width = options.width;
+  ao.height = options.height;
+  ao.screenshot = options.screenshot;
+  // The rooms write the hand history as in any play.
+  AutoplaySummary summary;
+  const int rc = RunAutoplay(app, ao, &summary);
+  std::fputs(FormatAutoplaySummary(summary).c_str(), stdout);
+  std::fflush(stdout);
+  if (out != nullptr) *out = summary;
+  return rc;
+}
+
+// --headless without --autoplay: runs the given number of frames.
+int RunFrames(GameApplication& app, const ClientOptions& options, BundledServer& server) {
+  server.Wait();
+  OpenAudio();
+  return eng::RunHeadless(app,
+                          {options.width, options.height, options.frames, options.screenshot});
+}
+
+// In a window. The server starts after the first frame (its threads and hash helper
+// processes would slow that frame down) and is waited for well before the loading ends and
+// an auto-logon connects. The sound device, which can take a while, opens after it too.
+int RunInWindow(GameApplication& app, const ClientOptions& options, BundledServer& server) {
+  // Looked at on every frame, so the loading animation never waits for it; waited for
+  // at 0.5 s, since the loading (0.8 s of frame time) cannot end before then.
+  constexpr const char* kServerTimer = "bundled_server";
+  std::chrono::steady_clock::time_point first_frame;
+  auto wait_for_server = [&](float) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::now();
+    if (first_frame == std::chrono::steady_clock::time_point{}) first_frame = now;
+    if (server.Starting() && now - first_frame < 500ms) return;
+    eng::Director::Shared().GetScheduler().Unschedule(nullptr, kServerTimer);
+    server.Wait();
+  };
+  eng::WindowBackend window;
+  eng::WindowOptions wo;
+  wo.title = "mahjong";
+  wo.width = options.width;
+  wo.height = options.height;
+  wo.on_first_frame = [&] {
+    std::printf("mahjong: window ready\nmahjong: first frame %.3f s after start\n",
+                SecondsSinceExec());
+    std::fflush(stdout);
+    server.Start();
+    eng::Director::Shared().RunLater(OpenAudio);
+    eng::Director::Shared().GetScheduler().Schedule(nullptr, kServerTimer, wait_for_server, 0,
+                                                    eng::kRepeatForever, 0, false);
+  };
+  if (!window.Open(wo)) {
+    std::fprintf(stderr, "mahjong: cannot open a window (no display?); try --headless\n");
+    return 1;
+  }
+  return window.Run(app);
+}
+
 }  // namespace
 
 const char* ClientUsage() {
@@ -173,24 +281,10 @@
       replay.history_max_bytes);
 
   // With no login host, play against the bundled server, unless one serves here already.
-  // In a window it starts after the first frame (its threads and hash helper processes
-  // would slow that frame down) and is waited for well before the loading ends and an
-  // auto-logon connects; elsewhere it starts here.
-  std::unique_ptr<mjserver::PlatformServer> server;
-  std::thread server_start;
-  std::atomic<bool> server_started{false};
-  auto start_server = [&, bundled = options.login_host.empty() && !replaying] {
-    if (!bundled || server_start.joinable()) return;
-    server_start = std::thread(
-        [&server, &server_started, db = options.server_db, soak = options.autoplay > 0] {
-          server = StartBundled(db, soak);
-          server_started = true;
-        });
-  };
-  if (options.headless) start_server();
-  auto server_listening = [&server_start] {
-    if (server_start.joinable()) server_start.join();
-  };
+  // In a window it starts after the first frame (RunInWindow); elsewhere it starts here.
+  BundledServer server(options.login_host.empty() && !replaying, options.server_db,
+                       options.autoplay > 0);
+  if (options.headless) server.Start();
   LoginScene::SetLoginHost(options.login_host.empty() ? "127.0.0.1" : options.login_host);
   LoginScene::SetResetPasswordUrl(options.reset_password_url);
   if (!options.payment_url.empty()) GameShopLayer::SetPaymentUrl(options.payment_url);
@@ -206,9 +300,6 @@
                                                              : options.settings_file);
   eng::Audio::Shared().SetPathResolver(
       [](std::string_view name) { return eng::Assets::Resolve(name); });
-  // After the first frame in a window (opening a sound device can take a while); false: no
-  // sound device, the client runs silently.
-  auto open_audio = [] { eng::Audio::Shared().Open(); };
 
   int rc = 0;
   {
@@ -241,63 +332,18 @@
     if (replaying) first = [&replay_round] { return ReplayScene::scene(replay_round); };
     GameApplication app(options.analytics_key, first);
     if (options.autoplay > 0) {
-      server_listening();
-      open_audio();
-      AutoplayOptions ao;
-      ao.rounds = options.autoplay;
-      ao.width = options.width;
-      ao.height = options.height;
-      ao.screenshot = options.screenshot;
-      // The rooms write the hand history as in any play.
-      AutoplaySummary summary;
-      rc = RunAutoplay(app, ao, &summary);
-      std::fputs(FormatAutoplaySummary(summary).c_str(), stdout);
-      std::fflush(stdout);
-      if (autoplay != nullptr) *autoplay = summary;
+      rc = RunRounds(app, options, server, autoplay);
     } else if (options.headless) {
-      server_listening();
-      open_audio();
-      rc = eng::RunHeadless(app,
-                            {options.width, options.height, options.frames, options.screenshot});
+      rc = RunFrames(app, options, server);
     } else {
-      // Looked at on every frame, so the loading animation never waits for it; waited for
-      // at 0.5 s, since the loading (0.8 s of frame time) cannot end before then.
-      constexpr const char* kServerTimer = "bundled_server";
-      std::chrono::steady_clock::time_point first_frame;
-      auto wait_for_server = [&](float) {
-        using namespace std::chrono_literals;
-        const auto now = std::chrono::steady_clock::now();
-        if (first_frame == std::chrono::steady_clock::time_point{}) first_frame = now;
-        if (server_start.joinable() && !server_started && now - first_frame < 500ms) return;
-        eng::Director::Shared().GetScheduler().Unschedule(nullptr, kServerTimer);
-        server_listening();
-      };
-      eng::WindowBackend window;
-      eng::WindowOptions wo;
-      wo.title = "mahjong";
-      wo.width = options.width;
-      wo.height = options.height;
-      wo.on_first_frame = [&] {
-        std::printf("mahjong: window ready\nmahjong: first frame %.3f s after start\n",
-                    SecondsSinceExec());
-        std::fflush(stdout);
-        start_server();
-        eng::Director::Shared().RunLater(open_audio);
-        eng::Director::Shared().GetScheduler().Schedule(nullptr, kServerTimer, wait_for_server, 0,
-                                                        eng::kRepeatForever, 0, false);
-      };
-      if (!window.Open(wo)) {
-        std::fprintf(stderr, "mahjong: cannot open a window (no display?); try --headless\n");
-        rc = 1;
-      } else {
-        rc = window.Run(app);
-      }
+      rc = RunInWindow(app, options, server);
     }
-    server_listening();
+    // A window closed at once can leave the start under way.
+    server.Wait();
     eng::Director::Shared().Reset();
   }
   eng::Audio::Shared().End();
   eng::Settings::Shared().Flush();
-  if (server) server->Stop();
+  server.Stop();
   return rc;
 }
